The test that checks whether stepped parameters read back exactly after a wholesale change never asks for the two ends of their ranges. Its state restore sets seq_len to 7, and the other changes take whatever the programs hold. Please also cover restores that put every listed stepped parameter on its first step and on its last, and confirm that the restored state really holds those values.

Each entry in hostChanges brings the stepped parameters to some set of values, and the test derives what the host should read from a probe instance that has been through the same change. The state restore sets seq_len to 7, which lies inside its range, and the two program changes bring whatever programs 4 and 0 contain. So whether a first or last step gets tested depends on the values somebody chose for that one state block and on the preset contents. The ends deserve their own cases, because that is where clamping and an off-by-one in a range would show.

There is a second weakness that matters more at the ends. The value real comes straight from the probe's saved state, and expected[i] is computed from it. If the plug-in turned a restored seq_len of 16 into 15, the probe would report 15, expected[i] would become 14 / 15, and a host instance making the same mistake would agree with it. For a restore to a known limit I therefore want to compare real with the limit itself before it is normalised.

I add two restores, one to row.start and one to row.end for every entry of steppedRows. The state text is built from that table, because a handwritten block for each end would repeat ids and limits that SteppedRow already carries, and the copies could drift apart. A pointer to member selects the start or the end, so one helper serves both restores. The same pointer goes into WholesaleChange as an optional last field that defaults to nullptr. The existing entries can stay as they are, and they skip the new comparison because they have no single limit to be compared with.

For seq_len, the present state restore gives real = 7 and expected[i] = 6 / 15 = 0.4. Under the new restores real must be 1 and then 16, so expected[i] is exactly 0 and then exactly 1. For a toggle with limits 0 and 1, the two restores give 0 and 1 on both scales. The limits in the table are whole numbers, so writing them as integers into the state loses nothing, and an exact comparison of real with the limit is fair.

Both new entries start from program 0, like the existing state restore, and they set all the stepped parameters explicitly. That satisfies the requirement that apply reaches the same result from a new instance and from one with shifted values. The shift on the host's side has to point into the range at either end. The rest of the loop probably does this already, since toggles can only ever sit at an end, but it is worth checking. The comparison uses EXPECT_EQ with row.name as its message, so one wrong parameter is reported by name while the remaining rows still run.

@@ -192,7 +192,21 @@
     // Runs on both a new instance and one with shifted values, so it has to bring all the stepped
     // parameters to the same result from either start.
     std::function<void (juce::AudioPluginInstance&)> apply;
-};
+    // Set when the change puts every stepped parameter on the same end of its range; the probe is
+    // then checked against that end, not just trusted.
+    float SteppedRow::* limit = nullptr;
+};
+
+// Restores a state with every stepped parameter on its first step (&SteppedRow::start) or its
+// last one (&SteppedRow::end).
+void restoreSteppedLimits (juce::AudioPluginInstance& p, float SteppedRow::* limit)
+{
+    juce::String xml ("<VINDREL>");
+    for (const auto& row : steppedRows)
+        xml << "<PARAM id=\"" << row.id << "\" value=\"" << (int) (row.*limit) << "\"/>";
+    xml << "</VINDREL>";
+    setPluginStateXml (p, xml);
+}
 
 const WholesaleChange hostChanges[] = {
     { "state restore", 0,
@@ -204,6 +218,12 @@
       } },
     { "program change", 0, [] (juce::AudioPluginInstance& p) { p.setCurrentProgram (4); } },
     { "program change to Init", 4, [] (juce::AudioPluginInstance& p) { p.setCurrentProgram (0); } },
+    { "state restore to the first steps", 0,
+      [] (juce::AudioPluginInstance& p) { restoreSteppedLimits (p, &SteppedRow::start); },
+      &SteppedRow::start },
+    { "state restore to the last steps", 0,
+      [] (juce::AudioPluginInstance& p) { restoreSteppedLimits (p, &SteppedRow::end); },
+      &SteppedRow::end },
 };
 } // namespace
 
@@ -232,6 +252,12 @@
         {
             const auto& row = steppedRows[i];
             const auto real = (float) paramValue (*probed, row.id);
+            // Without this, a plug-in that stops one step short of the end would do so in both
+            // instances, and the final check would still agree.
+            if (c.limit != nullptr)
+            {
+                EXPECT_EQ (real, row.*c.limit) << row.name;
+            }
             // Normalises the real value: a seq_len of 7 in 1 to 16 gives 6 / 15 = 0.4.
             expected[i] = (real - row.start) / (row.end - row.start);
 
